The scripted pointer tests only ever show the picture unscaled, so a window point and a client pixel are always the same number. Nothing here would notice if clicks or touches landed on the wrong pixel once the picture is magnified, centred between black bars, shown on a high-density screen, or cut off by a small window. Please cover mouse and finger input in such windows: the pixel hit, presses in the bars, releases outside the picture, a window that changes while the stylus is down, and the gamepad cursor's tap. The existing input scripts must keep their meaning.

The harness ends every scripted pointer event with `sdl::FeedInput(e, state, {})`, and its comment says that this is a window showing the picture unscaled. The third argument is a `Letterbox`, whose defaults are a zero offset, a scale of 1 and one pixel per point. Under those defaults the conversion from a window point to a client pixel is the identity, so the scripts exercise the pointer path without exercising its arithmetic.

That matters because the desktop window is not normally that size. `Letterbox` describes a picture magnified by a whole factor and centred, with `pixelsPerPoint` for screens where a window point covers more than one output pixel. If the offset were dropped, the density were applied on the wrong side, or the horizontal values were used for the vertical axis, every pointer step that runs with the empty box would probably still pass.

Fingers have a second blind spot. The harness normalises them by the literals 240 and 293, which are the client size. SDL normalises touches over the window's size in points, and `Letterbox` carries that size in `pointsWide` and `pointsHigh`. With the literals in place, a script could not describe a touch in a bigger window even if a different box were passed, because the fraction would refer to the wrong width.

So I need two things in the harness: a way for a script to say which window it is in, and finger fractions taken over that window's own size. A `window=` step fits the existing grammar, since `=` is already an operator for the sticks and the clock. It sets `g_box`, a global beside `g_posted`, and `Feed` passes that to `FeedInput`. An unknown window name fails an assertion instead of silently leaving the previous box in force.

I considered giving each case a box as a third column. That would touch every existing row for the benefit of a few, and it could not express a window that changes halfway through a script. The change is worth testing by itself: a press can be placed through one box and its release through another. A step handles both uses, and the rows that never mention a window stay as they are.

I also considered opening a real window and asking `LetterboxOf` for its box. That needs a video driver, while these input tests only need events and a struct. Fixed boxes keep the numbers checkable by hand. The price is that the measuring of a real window stays outside these tests, and I do not claim otherwise.

The windows are chosen so that each one breaks a different assumption. `double` is 560 by 600 points with offsets 40 and 7 and a scale of 2. `dense` has two pixels per point and a scale of 3, so the density and the scale cannot cancel out. `fractional` has 1.5 pixels per point. `small` has offsets of -20, so its top left window point is already inside the picture at client pixel 20,20. `plain` is the default box, and it lets a script return to the unscaled window.

Take `finger+100,107`. With the present lines the event carries 100.5 / 240 and 107.5 / 293, and the empty box leads to client pixel 100,107. After `window=double` it carries 100.5 / 560 and 107.5 / 600, which stand for window points 100.5 and 107.5. Removing the offsets and dividing by 2 gives 30.25 and 50.25, so the script expects `+pen@30,50`.

The mouse shows where the bars begin. In the same window, point 39 gives (39 - 40) / 2 = -0.5, which lies outside the picture, and truncating it to 0 would wrongly accept the press. Point 40 is the first that counts. On the right, 519 gives 239.5 and is still column 239, while 520 gives 240 and is in the bar. The script presses on both sides of each horizontal edge, and it treats the top and bottom in the same way with 6, 7, 592 and 593.

Releases follow a different rule from presses: a stylus that is down must come up wherever the pointer is, at the nearest client pixel. `finger-0,599` in `double` works out at -19.75 and 296.25, so the expected release is 0,292. In `small`, a release at 300,300 lies beyond the far corner and should be held at 239,292. These expectations rest on the clamping that `InputState` documents for its pen.

A change of window while the stylus is held needs its own script. The press at 100,107 in `double` posts client pixel 30,50. After switching to `plain`, the release at the same window point posts 100,107, because the pointer goes through the box in force at the time of the event. Losing focus is different: it repeats the last client point, which no longer depends on any window. The gamepad cursor also lives in client pixels, so its tap is 120,146 in `double` and is lifted there in `dense`.

Hand-picked points can miss a slip in the middle of the picture, so I also want a sweep. For each window it taps the centre of the square that `ToOutput` gives for a client pixel, over all the columns along one row and all the rows along one column, and expects that same pixel back from `FeedInput`. One square beyond each edge must post nothing. In `small` some of those squares lie off the window, so their finger fractions fall below 0 or above 1. That does no harm here, because the sweep is checking the mapping.

A short geometry test checks the boxes themselves. The picture has to be centred in the stated window size, within one pixel because offsets are whole numbers: `dense` gives 2 * 10 + 879 = 899 against 900. The corners must also map back to 0 and to the client size. I compare those with a small tolerance, because 7 / 1.5 has no exact binary value and multiplying it back may leave a residue near zero.

The remaining risk is state leaking between scripts. `InputState` is created anew for each case, but a global box is not, so the loop resets `g_box` to the default before each script. Finger steps in scripts with no `window=` step still divide by 240 and 293, since those are the defaults of `pointsWide` and `pointsHigh`, and they still use an empty box. The comment on the script syntax has to speak of window points instead of client pixels, and to say that the two coincide until a window is named.

@@ -5,9 +5,11 @@
 // moving, still: what is held starts, stops moving it; fullscreen: the window's own toggle;
 // muted, unmuted: the cues).
 // Inputs: key+Return key-Space key*Up (down, up, repeat; altkey: with Alt), mouse+X,Y finger4-X,Y
-// (at a client pixel; right, touchmouse: the right button, SDL's copy of a touch), pad+dpleft
+// (at a window point; right, touchmouse: the right button, SDL's copy of a touch), pad+dpleft
 // pad9-a (pad 3's, 9's buttons), x=16000 y= rx= (pad 3's sticks), unplug, blur (focus lost),
-// t=300 (the clock in ms; t=50..750/50: at each of those times).
+// t=300 (the clock in ms; t=50..750/50: at each of those times), window=double (from here on the
+// window is that one of kWindows; until then it shows the picture unscaled, each window point
+// being a client pixel).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 
 #include "platform/core/input_state.h"
 #include "platform/sdl/input.h"
+#include "platform/sdl/letterbox.h"
 #include "platform/sdl/renderer_choice.h"
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/single_instance.h"
@@ -40,6 +43,21 @@
         g_posted += wParam == VK_RETURN ? 'A' : "LURD"[wParam - VK_LEFT];
     }
 }
+
+// Windows to show the picture in: unscaled; magnified between black bars; on screens with more
+// pixels than points; and too small, the picture cut at every edge.
+const struct {
+    const char* name;
+    sdl::Letterbox box;  // left, top, scale, pixels per point, size in points
+} kWindows[] = {
+    {"plain", {}},
+    {"double", {40, 7, 2, 1, 560, 600}},
+    {"dense", {40, 10, 3, 2, 400, 450}},
+    {"fractional", {60, 7, 2, 1.5, 400, 400}},
+    {"small", {-20, -20, 1, 1, 200, 253}},
+};
+
+sdl::Letterbox g_box;  // the window the script is in
 
 // One scripted input: an SDL event as the backend handles it, or a call it makes itself.
 void Feed(platform::InputState& state, const std::string& in) {
@@ -52,7 +70,13 @@
     const double x = std::strtod(arg.c_str(), nullptr);
     const double y = std::strtod(arg.c_str() + arg.find(',') + 1, nullptr);
     SDL_Event e{};
-    if (kind == "blur") {
+    if (kind == "window") {
+        const auto* const shown = std::find_if(std::begin(kWindows), std::end(kWindows),
+                                               [&arg](const auto& w) { return w.name == arg; });
+        ASSERT_TRUE(shown != std::end(kWindows)) << in;
+        g_box = shown->box;
+        return;
+    } else if (kind == "blur") {
         return state.ReleaseAll();
     } else if (kind == "t") {
         return state.Advance(std::stoull(arg));
@@ -83,8 +107,9 @@
     } else if (kind == "finger") {
         e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
         e.tfinger.fingerId = id;
-        e.tfinger.x = static_cast<float>((x + 0.5) / 240);  // half a pixel in: no rounding down
-        e.tfinger.y = static_cast<float>((y + 0.5) / 293);
+        // Half a point in: no rounding down.
+        e.tfinger.x = static_cast<float>((x + 0.5) / g_box.pointsWide);
+        e.tfinger.y = static_cast<float>((y + 0.5) / g_box.pointsHigh);
     } else {
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = kind == "right" ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
@@ -92,7 +117,7 @@
         e.button.x = static_cast<Sint32>(x);
         e.button.y = static_cast<Sint32>(y);
     }
-    sdl::FeedInput(e, state, {});  // a window showing the picture unscaled
+    sdl::FeedInput(e, state, g_box);
 }
 
 const char* const kCases[][2] = {
@@ -157,11 +182,34 @@
      "key+Left +L | mouse+5,6 +pen@5,6 | key+P -L -pen@5,6 redraw | key+Right | mouse+7,7 |"
      "pad+a | key-P | key+Pause redraw | key-Right | key+M muted | key+F1 | key*F1 | key-M |"
      "key+M unmuted | key+Right +R"},
+    {"a magnified picture takes the stylus at the pixel drawn there; its black bars, no press",
+     "window=double | mouse+40,7 +pen@0,0 | mouse-41,8 -pen@0,0 | mouse+100,107 +pen@30,50 |"
+     "mouse-102,109 -pen@31,51 | mouse+519,592 +pen@239,292 | mouse-519,592 -pen@239,292 |"
+     "mouse+39,100 | mouse-39,100 | mouse+520,100 | mouse-520,100 | mouse+100,6 | mouse-100,6 |"
+     "mouse+100,593 | mouse-100,593 | finger+100,107 +pen@30,50 | finger-0,599 -pen@0,292"},
+    {"where a window point is more than one pixel, mouse and fingers still hit what is drawn there",
+     "window=dense | mouse+20,5 +pen@0,0 | mouse-379,443 -pen@239,292 | mouse+19,100 |"
+     "mouse-19,100 | mouse+380,100 | mouse-380,100 | finger+200,226 +pen@120,147 |"
+     "finger-202,226 -pen@121,147 | window=fractional | mouse+100,100 +pen@45,71 |"
+     "mouse-359,394 -pen@239,292 | mouse+100,4 | mouse-100,4 | finger+100,100 +pen@45,71 |"
+     "finger-40,5 -pen@0,0"},
+    {"a window smaller than the picture shows its middle, and is pressed there",
+     "window=small | mouse+0,0 +pen@20,20 | mouse-199,252 -pen@219,272 |"
+     "finger+199,252 +pen@219,272 | finger-300,300 -pen@239,292"},
+    {"a window that changes under a held stylus: released where the picture now is, or, with the "
+     "focus lost, where it was",
+     "window=double | mouse+100,107 +pen@30,50 | window=plain | finger+9,9 |"
+     "mouse-100,107 -pen@100,107 | mouse+100,107 +pen@100,107 | window=small |"
+     "blur -pen@100,107"},
+    {"the gamepad's cursor taps the same client pixel however large the picture is",
+     "window=double | pad+back redraw | pad+a +pen@120,146 | window=dense |"
+     "pad-a -pen@120,146 | mouse+20,5 +pen@0,0"},
 };
 
 TEST(Input, HostEventsBecomeTheHandheldsKeysAndStylus) {
     for (const auto& [name, script] : kCases) {
         SCOPED_TRACE(name);
+        g_box = sdl::Letterbox{};
         platform::InputState state(Record);
         bool moving = false, muted = false;
         std::istringstream steps(script);
@@ -193,6 +241,58 @@
     }
 }
 
+TEST(Input, ATapOnAnyColumnOrRowOfThePictureReachesTheClientPixelDrawnThere) {
+    for (const auto& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const sdl::Letterbox& box = window.box;
+        platform::InputState state(Record);
+        // A finger down and up in the middle of the square that a client pixel is drawn as (in
+        // the small window, off its edge for the pixels cut away).
+        const auto tap = [&](int x, int y) {
+            const SDL_Rect drawn = box.ToOutput(x, y, 1, 1);
+            const double pointX = (drawn.x + drawn.w / 2.0) / box.pixelsPerPoint;
+            const double pointY = (drawn.y + drawn.h / 2.0) / box.pixelsPerPoint;
+            g_posted.clear();
+            for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+                SDL_Event e{};
+                e.type = type;
+                e.tfinger.fingerId = 3;
+                e.tfinger.x = static_cast<float>(pointX / box.pointsWide);
+                e.tfinger.y = static_cast<float>(pointY / box.pointsHigh);
+                sdl::FeedInput(e, state, box);
+            }
+            return g_posted;
+        };
+        for (int x = 0; x < platform::kClientWidth; ++x) {
+            const std::string at = "pen@" + std::to_string(x) + ",150";
+            EXPECT_EQ(tap(x, 150), " +" + at + " -" + at);
+        }
+        for (int y = 0; y < platform::kClientHeight; ++y) {
+            const std::string at = "pen@100," + std::to_string(y);
+            EXPECT_EQ(tap(100, y), " +" + at + " -" + at);
+        }
+        EXPECT_EQ(tap(-1, 150), "");
+        EXPECT_EQ(tap(platform::kClientWidth, 150), "");
+        EXPECT_EQ(tap(100, -1), "");
+        EXPECT_EQ(tap(100, platform::kClientHeight), "");
+    }
+}
+
+TEST(Letterbox, ThePictureIsCentredAndItsCornersLeadBackToTheClientArea) {
+    for (const auto& [name, box] : kWindows) {
+        SCOPED_TRACE(name);
+        const double density = box.pixelsPerPoint;
+        const SDL_Rect all = box.ToOutput(0, 0, platform::kClientWidth, platform::kClientHeight);
+        // Within a pixel: the bars are whole pixels wide.
+        EXPECT_NEAR(2 * all.x + all.w, box.pointsWide * density, 1);
+        EXPECT_NEAR(2 * all.y + all.h, box.pointsHigh * density, 1);
+        EXPECT_NEAR(box.ClientX(all.x / density), 0, 1e-9);
+        EXPECT_NEAR(box.ClientY(all.y / density), 0, 1e-9);
+        EXPECT_NEAR(box.ClientX((all.x + all.w) / density), platform::kClientWidth, 1e-9);
+        EXPECT_NEAR(box.ClientY((all.y + all.h) / density), platform::kClientHeight, 1e-9);
+    }
+}
+
 TEST(SingleInstance, ASecondCopyFindsTheFirstByTitleAndAsksItToComeToTheFront) {
     auto running = std::make_unique<sdl::SingleInstance>();
     sdl::SingleInstance starting, slow, silent;
